The tests for the start-up helpers leave several promises of those helpers unchecked. Nothing covers the family heads list or the institution name asked at the first start, where the first of two stations' answers must stand. The money line and expense kind repairs are checked for one successful run, but not for a second run or for a missing table. A mistake there would overwrite a name, repeat rows in a report or pass off a failed repair as nothing to do. Please cover these cases through the results and the rows left, without weakening existing checks.

The opening comment of these tests lists what they cover: path joining, the caption, the repair of old rows, the heartbeat, the settings row and the calendar. Two helpers declared beside those are absent from the list, namely `FillFamilyHeads` and `StoreFirstName`. Both write to the data file and both have a stated contract, so they belong here. The comment has to name them once they are covered, or it becomes an incomplete index.

The two repairs are in a different position. `FixUndatedMoneyLines` and `FixExpenseKind` are each called on prepared rows, and the tests compare the count returned and the rows left. That pins down the first successful run. They are start-up work, however, so they meet their own output at the next start, and their declared result has a separate value, -1, for failure. Neither the second run nor the failure is checked.

For the second run, the expense test is a good example. Rows 1 and 3 hold the older kind and row 2 holds another one. The first call returns 2 and leaves 1 and 3 under the new kind. A further call should find no row of the older kind and return 0. Under the present lines a repair that also matched its own result would return 2 again without any test noticing. With the extra expectation, that fails. The money line test gets the same treatment, because the default pledge date written by the first run means that those lines are no longer undated.

I put these second calls at the end of the existing tests instead of building new tests with the same rows. The state needed is exactly the state that those tests leave behind, and repeating the inserts would only add more data to keep in step. The existing expectations stay as they are and still run first, so a fault in the first run is still reported where it is today.

The failure value needs a test of its own, since it destroys the tables. The useful contrast is between 0 and -1: on an empty table there is nothing to repair and the answer is 0, while on a dropped table the repair cannot run and the answer is -1. I check both in one test, in that order. An implementation that swallowed the SQL error and returned 0 would satisfy the first half and fail the second, which is the confusion worth catching.

For `FillFamilyHeads` the declared rule is that every member whose status is not "בן-חבר" goes into the scratch table `TBtmp`, and that the number of rows is returned. I use three members, two with other statuses and one with the excluded status. The expected result is 2, and counting `TBtmp` must also give 2. Comparing the return value with the table matters, because a count taken from somewhere else could look right while the table is wrong.

The second fill is the more interesting case for a scratch table. If I add one more head and call the helper again, the table should hold 3 rows. If the helper appended to what the first fill left, the table would hold 5, which are the two old rows and three new ones. Running it twice on unchanged data would show the same fault, but adding a member also shows that the second list is read afresh and not kept from the first call.

I deliberately stay away from some parts of that helper's contract. The declaration also speaks of the order by family name and of the wife's name for a deceased member, but checking those needs the column names of `TBtmp` and the exact status text for a deceased member. I would be guessing both, and a test built on a guess is worse than none. I also give every member an explicit status, because the declaration does not say how a null status is treated. The failure case is clear, though: without the member table the result is -1 and the error text is filled.

`StoreFirstName` carries the greatest risk, because a mistake there loses what a user typed at another station. The rule is that an answer is stored only while the settings row holds no name. The test starts by asserting that the fixture's row is unnamed, then gives "אהל משה", which should be returned, reported as stored and found in the row. A second answer, "בית יוסף", should return "אהל משה", report that it was not stored, and leave the row unchanged. A plain `SetSetting` in its place would overwrite the name, and these expectations would expose that.

A cancelled question arrives as a null answer, and the declaration says that it clears nothing another station stored. I set the `stored` flag to true before that call, so the expectation of false depends on the helper writing the flag and not on a leftover value. The returned name and the row must both still be the first station's. I do not test a null answer on an unnamed row, because what should be returned there is less clearly stated.

Two smaller points belong with it. A name already in the row with blanks around it comes back trimmed, so I write "  בית יוסף " with `SetSetting` and expect "בית יוסף" when a later answer arrives. Also, a name of exactly `InstitutionNameLength()` characters must be accepted whole, which guards against an off-by-one at the limit. I build that name from the function's own value instead of writing a number, so the test follows the field if its length changes.

The natural companion would be a name one character too long, which should be refused. I leave it out because the settings table in this fixture declares the name field as plain `TEXT`, and the refusal may depend on a constraint that only the real schema has. That still has to be checked, and a test against the real schema is probably the better place for it. Here I cover the failed write instead: with `TBcontrol` dropped, the answer cannot be stored, the flag must be false and the error must not be empty.

The first-name tests read the stored name several times, so a small static helper in the `StartupData` fixture, next to `ids`, keeps those lines short. It goes through `SettingValue`, which the settings test already uses for the same field, instead of a raw query. A null field converts to an empty string, and that is what the check for an unnamed row relies on. The settings test keeps its own calls, because it also distinguishes an invalid value from an empty one, and the helper would hide that.

Everything uses functions that are already declared, the fixture's own tables and the scratch table `TBtmp`, so no include is needed. The one uncertainty is whether the check of the data file's links, which runs after tests that write the file, accepts these rows. The son in the family heads test names member 1 as his head, and that member exists, so I expect no broken link from it. The money line test has already declared the rule it breaks, and its second run inserts nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that prepare the data and the texts shown when the program starts: path
- * joining, the caption, the repair of old rows, the station heartbeat, the settings row and the
- * calendar. The pure helpers are called with fixed values. The database tests share one pattern:
+ * joining, the caption, the repair of old rows, the station heartbeat, the family heads list, the
+ * settings row, the institution's name asked at the first start and the calendar. The pure helpers
+ * are called with fixed values. The database tests share one pattern:
  * the fixture opens a database, the test puts in raw rows by SQL, calls one helper, then reads the
  * tables back to compare both the returned result and the rows left. The heartbeat is also driven
  * through the main window, whose timer handler is called directly, so no test waits for a real
@@ -78,6 +79,10 @@
         while (q.next())
             out << q.value(0).toInt();
         return out;
+    }
+    // The institution's name as the settings row holds it; empty while there is none.
+    static QString storedName() {
+        return SettingValue(DbMain(), "שם_בית_כנסת").toString();
     }
 };
 
@@ -198,6 +203,8 @@
               "2024-01-05");
     EXPECT_TRUE(scalar("SELECT [תאריך_התחייבות] FROM TBteromot WHERE ID = 3").isNull());
     EXPECT_TRUE(scalar("SELECT [תאריך_התחייבות] FROM TBteromot WHERE ID = 4").isNull());
+    // The repaired lines now have a date, so the next start finds nothing to change.
+    EXPECT_EQ(FixUndatedMoneyLines(DbMain()), 0);
 }
 
 TEST_F(StartupData, OlderExpenseKindIsRenamed) {
@@ -211,6 +218,18 @@
     EXPECT_EQ(FixExpenseKind(DbMain()), 2);
     EXPECT_EQ(ids("SELECT ID FROM TBhothahot WHERE typ = 'הוצאה'"), (QSet<int>{1, 3}));
     EXPECT_EQ(scalar("SELECT typ FROM TBhothahot WHERE ID = 2").toString(), "השקעה");
+    // The new kind isn't taken for the older one, so the next start renames nothing.
+    EXPECT_EQ(FixExpenseKind(DbMain()), 0);
+}
+
+// "Nothing to repair" and "could not repair" are different answers: an empty table gives 0, a
+// missing one gives -1.
+TEST_F(StartupData, RepairsTellAFailureFromNothingToDo) {
+    EXPECT_EQ(FixUndatedMoneyLines(DbMain()), 0);
+    EXPECT_EQ(FixExpenseKind(DbMain()), 0);
+    execAll(DbMain(), {"DROP TABLE TBteromot", "DROP TABLE TBhothahot"});
+    EXPECT_EQ(FixUndatedMoneyLines(DbMain()), -1);
+    EXPECT_EQ(FixExpenseKind(DbMain()), -1);
 }
 
 // Another station's row is never judged by its time, written by that
@@ -271,6 +290,36 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM TBcompuser").toInt(), 1);
 }
 
+TEST_F(StartupData, FamilyHeadsLeaveOutMembersSonsAndAreListedAfresh) {
+    execAll(DbMain(),
+            {
+                "INSERT INTO TBmitpall (ID, family, privt, status) "
+                "VALUES (1, 'כהן', 'משה', 'חבר')",
+                "INSERT INTO TBmitpall (ID, ID_aba, family, privt, status) "
+                "VALUES (2, 1, 'כהן', 'יוסף', 'בן-חבר')",
+                "INSERT INTO TBmitpall (ID, family, privt, status) "
+                "VALUES (3, 'לוי', 'אהרן', 'חבר')",
+            });
+    QString error;
+    // Member 2 is a member's son; the other two are heads. The count returned must be that of the
+    // rows really in the scratch table.
+    EXPECT_EQ(FillFamilyHeads(DbMain(), &error), 2) << error.toStdString();
+    EXPECT_EQ(scalar("SELECT count(*) FROM TBtmp").toInt(), 2);
+
+    // A second fill replaces the first: three rows, not the two old ones and three more.
+    execAll(DbMain(), {"INSERT INTO TBmitpall (ID, family, privt, status) "
+                       "VALUES (4, 'ישראלי', 'דוד', 'חבר')"});
+    EXPECT_EQ(FillFamilyHeads(DbMain(), &error), 3) << error.toStdString();
+    EXPECT_EQ(scalar("SELECT count(*) FROM TBtmp").toInt(), 3);
+}
+
+TEST_F(StartupData, FamilyHeadsReportAMissingMemberTable) {
+    execAll(DbMain(), {"DROP TABLE TBmitpall"});
+    QString error;
+    EXPECT_EQ(FillFamilyHeads(DbMain(), &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(StartupData, SettingsRowReadAndWrite) {
     // The fixture's database starts with its settings row in place, so the first write is an
     // update of that row.
@@ -284,6 +333,55 @@
     // Writing a setting doesn't create a missing row: it fails and fills the error text. Reading
     // in the same state gives an invalid value, which callers can tell from an empty one.
     EXPECT_FALSE(SetSetting(DbMain(), "שם_בית_כנסת", QString("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Two stations may ask for the institution's name at the same time: the first answer stands, and
+// the station that comes second is given that name instead of its own.
+TEST_F(StartupData, FirstNameStandsAgainstLaterAnswers) {
+    ASSERT_TRUE(storedName().isEmpty());
+    bool stored = false;
+    QString error;
+    EXPECT_EQ(StoreFirstName(DbMain(), QString("אהל משה"), &stored, &error), "אהל משה");
+    EXPECT_TRUE(stored) << error.toStdString();
+    EXPECT_EQ(storedName(), "אהל משה");
+
+    EXPECT_EQ(StoreFirstName(DbMain(), QString("בית יוסף"), &stored, &error), "אהל משה");
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(storedName(), "אהל משה");
+
+    // A null answer must not clear the name. The flag is set first, so that the helper itself has
+    // to turn it off.
+    stored = true;
+    EXPECT_EQ(StoreFirstName(DbMain(), QVariant(), &stored, &error), "אהל משה");
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(storedName(), "אהל משה");
+}
+
+TEST_F(StartupData, FirstNameGivesAnEarlierNameTrimmed) {
+    ASSERT_TRUE(SetSetting(DbMain(), "שם_בית_כנסת", QString("  בית יוסף ")));
+    bool stored = true;
+    EXPECT_EQ(StoreFirstName(DbMain(), QString("אהל משה"), &stored), "בית יוסף");
+    EXPECT_FALSE(stored);
+}
+
+TEST_F(StartupData, FirstNameMayFillItsField) {
+    ASSERT_GT(InstitutionNameLength(), 0);
+    // Exactly the most characters the field takes: stored whole, with none cut off.
+    const QString longest(InstitutionNameLength(), QChar(0x05D0));
+    bool stored = false;
+    QString error;
+    EXPECT_EQ(StoreFirstName(DbMain(), longest, &stored, &error), longest);
+    EXPECT_TRUE(stored) << error.toStdString();
+    EXPECT_EQ(storedName(), longest);
+}
+
+TEST_F(StartupData, FirstNameReportsAFailedWrite) {
+    execAll(DbMain(), {"DROP TABLE TBcontrol"});
+    bool stored = true;
+    QString error;
+    StoreFirstName(DbMain(), QString("אהל משה"), &stored, &error);
+    EXPECT_FALSE(stored);
     EXPECT_FALSE(error.isEmpty());
 }
 
